The object service tests check which items arrive after a copy or move, but not the rest of what callers rely on. A copy could lose its change state, its related GUID or its link to the item it stands for. A move without a destination could leak, and a repeated CopyMissing could add duplicates, all without a failing test. Please extend the existing ObjectService cases to cover these points, along with moves into a collection that already holds items and Trashbin copies whose source is discarded. The program's behaviour must stay as it is, and no present check may be weakened.

The present ObjectService cases mostly answer one question: which items are in the destination afterwards. They compare titles, GUIDs and pointers, and these checks are right as far as they go. The service promises more than that, though. A copy carries the change state, the related GUIDs and the Original of its source, and a move to no destination frees the items just as a move to the Trashbin does. None of this is tested here, so a regression in it would pass these cases.

The clearest example is CopyObjectsFromAnItemOn. It makes five items, copies from the third one on, and checks the titles "3,4,5", equal GUIDs and distinct pointers. All five source items are freshly made, so they all have the same state, which is omInserted for a plain add. Even a state check would therefore prove little with this data, because a copy that simply kept the state of its own creation would look correct.

I therefore give the source different states before the copy. The fourth item becomes omUpdated and the fifth omDeleted, and the fifth also gets the first item's GUID as its TargetGUID. The copied states must then be omInserted, omUpdated and omDeleted, in that order. An implementation that left every copy at omInserted passes the present lines, while under the new lines it fails for the second and third copies. A lost TargetGUID fails for the third copy.

I avoid omCreated as a test state on purpose. An item in that state becomes omUpdated when a change is recorded on it, and the assignment of published values probably records such changes. What a copy of an omCreated item ends up with is therefore a separate question, and I do not want to settle it by accident in a test about copying. The three states I use are not touched by that rule.

Original matters because it is how a copy refers back to the item it stands for. In the same loop I check that each copy's Original is the matching source item. A separate case covers a chain: source is copied to first, and first to second. An assignment takes over the source's Original, so the items in second must name the items in source, not those in first. A single copy step cannot show that difference.

The chain case then discards the source items and looks at second again. Its titles must still read "1,2", and each Original must answer none, because the reference expires with the item. Here a plain pointer in place of the weak reference would show up as a stale, non-null value. The test only compares the returned pointer with nullptr and never dereferences it, so it stays safe even when it fails.

For moves, the existing case starts with an empty destination and then discards into the Trashbin. I keep both halves and also check that each moved item reports dest as its Collection, since being listed there and belonging there are two separate facts. A new case moves two items into a collection that already holds three. The expected titles are "1,2,3,1,2", and the item at the front must be the same object as before, so the move appends and does not replace or reorder.

The move without a destination gets its own case. Passing nullptr must empty the source, leave the Trashbin's count alone and free the three items. I could have added this to the existing move case, but that one already has two phases, and a failure in a third phase would be harder to read. Both cases need the same preparation and the same final check, so I put these into two small helpers, Refs and ExpectFreed, next to Titles.

In the existing case, Refs reads the items from dest instead of from the items vector. This loses nothing, because the lines before it assert a count of three and compare each entry of dest with items. ExpectFreed keeps the old comparison with nullptr and the old "freed" message. A failure is now reported at the line inside the helper, but the gtest output still names the test, and only one call is made in each case.

CopyObjects without a first item is a default that these ObjectService cases do not use. The new case expects "1,2,3" after one call and "1,2,3,1,2,3" after a second one, with the first and fourth items sharing a GUID. That may look like a defect, but it is the behaviour that separates CopyObjects from CopyMissing: one copies unconditionally, the other looks at GUIDs first. Pinning it down stops someone from quietly merging the two.

For CopyMissing, the present case has source titles 1 to 4 and a destination that holds copies of 2 and 4, and it expects "2,4,1,3". I rename the second source item to "changed" before the call, and the expected text stays the same, because an item that the destination already holds is not refreshed. A second call must give "2,4,1,3" again. After a fifth item is added to the source, a third call must give "2,4,1,3,5", and the source must read "1,changed,3,4,5".

The Trashbin case already shows that an explicit copy stays there. What it does not show is whether that copy survives its source being discarded into the same collection, which is where two items with one GUID could be confused. I check that the copy's Original is kept, then move kept to the Trashbin. The count must remain trash + 1, the item at index trash must still be the copy, and its Original must now be none. I do not check a title there, because the Trashbin's own item class probably has no such field. The new lines also do not read kept once it has been moved.

All of these expectations follow from the declared behaviour of the service and the item classes, so nothing in the program has to change, and no new include is needed. I considered covering the link queries of the service as well, but they need a relation collection with related classes set up, which is a subject of its own. What remains to be checked is a run under the sanitizers, since two of the cases, the chain and the Trashbin one, free items while copies of them are still alive.

@@ -24,6 +24,19 @@
     return t.join(',');
 }
 
+// References to the items of a collection, to see later whether they were freed.
+std::vector<TOMObjectRef> Refs(const TTestItems& c)
+{
+    std::vector<TOMObjectRef> refs;
+    for (int i = 0; i < c.Count(); ++i) refs.emplace_back(c.At(i));
+    return refs;
+}
+
+void ExpectFreed(const std::vector<TOMObjectRef>& refs)
+{
+    for (const TOMObjectRef& r : refs) EXPECT_EQ(r.Get(), nullptr) << "freed";
+}
+
 TEST(ObjectService, MoveObjectsMovesTheSameItemsOrDiscardsThem)
 {
     auto source = Filled(3);
@@ -32,37 +45,101 @@
     OMService().MoveObjects(source.get(), dest.get());
     EXPECT_EQ(source->Count(), 0);
     ASSERT_EQ(dest->Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(dest->At(i), items[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dest->At(i), items[i]);
+        EXPECT_EQ(items[i]->Collection(), dest.get());
+    }
 
     const int trash = Trashbin()->Count();
-    std::vector<TOMObjectRef> refs(items.begin(), items.end());
+    const std::vector<TOMObjectRef> refs = Refs(*dest);
     OMService().MoveObjects(dest.get(), Trashbin());
     EXPECT_EQ(dest->Count(), 0);
     EXPECT_EQ(Trashbin()->Count(), trash);
-    for (const TOMObjectRef& r : refs) EXPECT_EQ(r.Get(), nullptr) << "freed";
+    ExpectFreed(refs);
+}
+
+TEST(ObjectService, MoveObjectsAppendsToADestinationThatHoldsItems)
+{
+    auto source = Filled(2);
+    auto dest = Filled(3);
+    TTestItem* front = dest->At(0);
+    OMService().MoveObjects(source.get(), dest.get());
+    EXPECT_EQ(source->Count(), 0);
+    EXPECT_EQ(Titles(*dest), "1,2,3,1,2");
+    EXPECT_EQ(dest->At(0), front);
+}
+
+TEST(ObjectService, MoveObjectsToNoneFreesTheItems)
+{
+    auto source = Filled(3);
+    const std::vector<TOMObjectRef> refs = Refs(*source);
+    const int trash = Trashbin()->Count();
+    OMService().MoveObjects(source.get(), nullptr);
+    EXPECT_EQ(source->Count(), 0);
+    EXPECT_EQ(Trashbin()->Count(), trash);
+    ExpectFreed(refs);
 }
 
 TEST(ObjectService, CopyObjectsFromAnItemOn)
 {
     auto source = Filled(5);
+    source->At(3)->SetState(omUpdated);
+    source->At(4)->SetState(omDeleted);
+    source->At(4)->SetTargetGUID(source->At(0)->GUID());
     auto dest = Make<TTestItems>();
     OMService().CopyObjects(source.get(), dest.get(), source->At(2));
     EXPECT_EQ(Titles(*dest), "3,4,5");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(dest->At(i)->GUID(), source->At(i + 2)->GUID());
         EXPECT_NE(dest->At(i), source->At(i + 2));
+        EXPECT_EQ(dest->At(i)->State(), source->At(i + 2)->State());
+        EXPECT_EQ(dest->At(i)->TargetGUID(), source->At(i + 2)->TargetGUID());
+        EXPECT_EQ(dest->At(i)->Original(), source->At(i + 2));
     }
     EXPECT_EQ(source->Count(), 5);
 }
 
+TEST(ObjectService, CopyObjectsWithoutAFirstItemCopiesAllEachTime)
+{
+    auto source = Filled(3);
+    auto dest = Make<TTestItems>();
+    OMService().CopyObjects(source.get(), dest.get());
+    EXPECT_EQ(Titles(*dest), "1,2,3");
+    OMService().CopyObjects(source.get(), dest.get());
+    ASSERT_EQ(Titles(*dest), "1,2,3,1,2,3");
+    EXPECT_EQ(dest->At(3)->GUID(), dest->At(0)->GUID());
+}
+
+TEST(ObjectService, ACopyOfACopyNamesTheFirstItemAndOutlivesIt)
+{
+    auto source = Filled(2);
+    auto first = Make<TTestItems>();
+    auto second = Make<TTestItems>();
+    OMService().CopyObjects(source.get(), first.get());
+    OMService().CopyObjects(first.get(), second.get());
+    ASSERT_EQ(second->Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(second->At(i)->Original(), source->At(i));
+
+    OMService().MoveObjects(source.get(), nullptr);
+    ASSERT_EQ(Titles(*second), "1,2");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(second->At(i)->Original(), nullptr);
+}
+
 TEST(ObjectService, CopyMissingAddsOnlyWhatTheDestinationLacks)
 {
     auto source = Filled(4);
     auto dest = Make<TTestItems>();
     source->At(1)->CopyTo(dest.get(), true);
     source->At(3)->CopyTo(dest.get(), true);
+    source->At(1)->FTitle = QStringLiteral("changed");  // held already: not copied again
     OMService().CopyMissing(source.get(), dest.get());
     EXPECT_EQ(Titles(*dest), "2,4,1,3");
+    OMService().CopyMissing(source.get(), dest.get());
+    EXPECT_EQ(Titles(*dest), "2,4,1,3") << "nothing was missing";
+    source->New()->FTitle = QStringLiteral("5");
+    OMService().CopyMissing(source.get(), dest.get());
+    EXPECT_EQ(Titles(*dest), "2,4,1,3,5");
+    EXPECT_EQ(Titles(*source), "1,changed,3,4,5");
 }
 
 TEST(ObjectService, TrashbinFreesWhatMovesThereAndKeepsCopies)
@@ -82,6 +159,13 @@
     ASSERT_EQ(Trashbin()->Count(), trash + 1);
     EXPECT_EQ(Trashbin()->GetItem(trash), copy);
     EXPECT_EQ(copy->GUID(), kept->GUID());
+    EXPECT_EQ(copy->Original(), kept);
+
+    kept->MoveTo(Trashbin());
+    EXPECT_EQ(c->Count(), 0);
+    ASSERT_EQ(Trashbin()->Count(), trash + 1) << "the copy stays";
+    EXPECT_EQ(Trashbin()->GetItem(trash), copy);
+    EXPECT_EQ(copy->Original(), nullptr);
 }
 
 TEST(ObjectService, GlobalsExistTogether)
